A button's caption keeps the theme's text colour whatever face colour is painted behind it, so black text on a navy face can hardly be read. On an enabled button, the caption should stay legible against its face, and keep the theme's colour where that already stands out.

The button fills its inside with `face` and then draws `CE_PushButtonLabel` over it using `opt`. Between those two steps nothing compares the caption's colour with the colour just painted. The caption therefore takes whatever `ButtonText` the option's palette holds, which is probably the widget's own theme colour. The face is chosen by the program, so the two can end up close to each other, and then the state that the colour is meant to convey hides the text that explains it.

I want to intervene only when the two are too close. Always choosing black or white from the face would be simpler, but it would discard a theme colour that reads perfectly well. I compare brightness with `qGray`, which Qt already provides, and keep the wanted colour when the difference is at least 64. Below that, a face with brightness under 128 gets white text and any other face gets black, so the replacement is always at least 127 away from the face.

With a navy face (0, 0, 128), `qGray` gives 20. Black text is only 20 away and is drawn black today; it will become white. With a pale grey face (192, 192, 192) the distance from black is 192, so the text stays black. A dark theme has the opposite problem: white text on yellow (255, 255, 0), whose brightness is 215, is only 40 away and will turn black. Pure red has a brightness of 87, so black text on it stays as it is.

A disabled button should still look disabled, so I adjust `ButtonText` only when `State_Enabled` is set and leave the greyed caption to the palette. The colour is set after the bevel is drawn, so it affects the label alone. A test should render the button with navy, pale grey and yellow faces under dark and light text colours, check the caption's colour, and include a difference of exactly 64, which must keep the theme's colour.

@@ -23,6 +23,16 @@
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
+
+// The caption colour for a button face: `wanted` where its brightness is at least 64 (of 255) away
+// from that of the face, otherwise black or white, whichever stands out more.
+QColor readableOn(const QColor &face, const QColor &wanted)
+{
+    const int faceGray = qGray(face.rgb());
+    if (qAbs(faceGray - qGray(wanted.rgb())) >= 64)
+        return wanted;
+    return faceGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 } // namespace
 
 ColorButton::ColorButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
@@ -47,6 +57,12 @@
     // The inside is filled again, inset by two pixels, so that the face colour covers whatever
     // fill the bevel drew; only its edges stay.
     p.fillRect(rect().adjusted(2, 2, -2, -2), face);
+    // The theme's text colour knows nothing of the face, so it gives way where it would not be
+    // legible. A disabled button keeps its greyed caption.
+    if (opt.state & QStyle::State_Enabled) {
+        const QColor text = opt.palette.color(QPalette::ButtonText);
+        opt.palette.setColor(QPalette::ButtonText, readableOn(face, text));
+    }
     style()->drawControl(QStyle::CE_PushButtonLabel, &opt, &p, this);
 }
 
